The runner gallery assumes that everything under the row template's parent is a row, and that a second child there means the column is complete. A heading or divider beside the template therefore leaves the gallery with a single row showing the wrong level, and a column that has lost a row stays short. Make the gallery recognise its rows by their BallsInfoView and ignore other children. An opening that finds fewer than kRowCount rows should complete the column, with names and positions in level order. A complete column should open as it does today.

Two places make the same assumption about the container. Row(i) takes the child at place i of mItem's parent and asks it for a BallsInfoView, so every child counts towards the level. OpenWin builds copies only while children().size() is at most 1, so any second child passes for proof that an earlier opening did the work. The comments state both assumptions, but nothing enforces them, and a layout change in the container breaks them easily.

Take a container with the children heading and template, in that order. Today the size is 2, so OpenWin makes no copies. Row(0) lands on the heading and returns null, while Row(1) returns the template. Since row i gets level i + 1, the only visible row shows level 2 and the other levels have no row. With rows recognised by their component, the list holds just the template. Seven copies follow, Row(0) is the template with level 1, and Row(7) is the last copy with level 8.

The second weak case is a column that has lost a row. If the fourth of eight rows is gone, seven children remain, which is more than 1, so nothing is rebuilt. Row(3) is then the former fifth row, which sits four steps below the template and is filled with level 4. Level 8 has no row at all. The copy loop can also leave such a column behind by itself, because it skips a null result from Instantiate with continue and the later openings never try again.

The cure for both is one definition of a row: a child of the template's parent that has a BallsInfoView. I put it in a small file-local helper, RowsBeside, which returns the rows in sibling order. Row and OpenWin both use it, so the lookup and the build cannot disagree about what counts. Sibling order among the rows still decides the level, and that part of the old rule stays in the comment. Searching by object name would be an alternative, since copies are named after the template with a number, but the template itself carries no number and a rename would break the lookup.

Completing the column is then a matter of copying until there are kRowCount rows. A new copy presumably goes to the end of the container's children, as the present code already relies on. If a middle row was lost, the later rows have moved up one place in the list, so placing only the new copy would put it on top of the old last row. I therefore name and place every row after the template whenever something was missing. With the template at y = 0 and a step of 130, row 3 goes to -390 and row 7 to -910, whichever objects they are. The x coordinate comes from the template, as it does now.

Completing a column on a later opening brings a problem that a first opening does not have: the template may still hold a model, and Instantiate copies the whole tree below it. Each new row would then start with a duplicate of the level 1 model. So if mModel() on the template is not null, I call ClearData on it before copying. The fill that follows gives the template its level again, so the row does not stay empty.

A template without a BallsInfoView needs its own condition. Its copies would not count as rows either, so the column could never become complete, and each opening would try again. OpenWin leaves the container alone in that case. Today it makes seven copies there for which Row returns null, so no usable row is lost. If a copy comes back null or without the component, the loop stops, and the rows obtained so far are still placed correctly.

For a caller, the ordinary case stays the same. A container holding only the template still gets seven copies with the same names and the same positions. Once eight rows exist, the building block is skipped, so a later opening neither renames nor moves anything. Row still returns null for a negative index or one past the last row. It now builds a short list on each call, which hardly matters for eight rows looked up on openings, closings and look changes.

Tests should pin down a container with a heading before the template and another with a divider after it, checking that eight rows exist and that Row(0) is the template's view. Another should destroy a middle row, let the destruction complete, open again, and check the names and the even spacing. That test should also reopen while the template shows a model and check that no copied row carries a second one. Opening twice with a complete column should leave the number of children unchanged.

@@ -1,12 +1,14 @@
 /*
- * Shows the runner gallery as a column of rows cloned from one template. OpenWin builds the
- * missing rows once, fills row i with level i + 1 and then opens the window. Closing clears the
+ * Shows the runner gallery as a column of rows cloned from one template. A row is a child of the
+ * template's parent that has a BallsInfoView; other children there are left alone. OpenWin builds
+ * the missing rows, fills row i with level i + 1 and then opens the window. Closing clears the
  * rows, so their models return to the pool. While its listeners are attached, a changed look
  * redraws just the row concerned.
  */
 #include "ui/BallsInfoWindow.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
@@ -19,28 +21,50 @@
 
 namespace pinloop {
 
-// Finds a row by its place under the template's parent, so that parent's children must stay in
-// level order.
+namespace {
+
+// The rows under the template's parent, in sibling order: the rows must stay in level order among
+// themselves, while children without a BallsInfoView (a heading, a divider) may stand anywhere.
+std::vector<BallsInfoView*> RowsBeside(const engine::GameObject* item) {
+  std::vector<BallsInfoView*> rows;
+  if (item == nullptr || item->parent() == nullptr) return rows;
+  for (const engine::GameObject* child : item->parent()->children()) {
+    if (BallsInfoView* row = child->GetComponent<BallsInfoView>()) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 BallsInfoView* BallsInfoWindow::Row(int i) const {
-  if (mItem == nullptr || mItem->parent() == nullptr) return nullptr;
-  const auto& rows = mItem->parent()->children();
+  const std::vector<BallsInfoView*> rows = RowsBeside(mItem);
   if (i < 0 || i >= static_cast<int>(rows.size())) return nullptr;
-  return rows[static_cast<std::size_t>(i)]->GetComponent<BallsInfoView>();
+  return rows[static_cast<std::size_t>(i)];
 }
 
 void BallsInfoWindow::OpenWin() {
   CallInit();
   if (mItem == nullptr || mItem->parent() == nullptr) return;
   engine::GameObject* container = mItem->parent();
-  // More than one child means the copies exist from an earlier opening.
-  if (container->children().size() <= 1) {
+  BallsInfoView* templateRow = mItem->GetComponent<BallsInfoView>();
+  std::vector<BallsInfoView*> rows = RowsBeside(mItem);
+  // Copies of a template without a BallsInfoView would not count as rows, so none are made.
+  if (templateRow != nullptr && static_cast<int>(rows.size()) < kRowCount) {
+    // A model still on the template would be copied with it; the fill below fetches it again.
+    if (templateRow->mModel() != nullptr) templateRow->ClearData();
     const engine::Vector2 first = engine::ui::RectOf(*mItem).anchoredPosition();
-    for (int i = 1; i < kRowCount; ++i) {
+    while (static_cast<int>(rows.size()) < kRowCount) {
       engine::GameObject* copy = engine::Instantiate(*mItem, container);
-      if (copy == nullptr) continue;
-      copy->SetName(mItem->name() + std::to_string(i + 1));
-      // Each row sits i steps below the template, which is row 0.
-      engine::ui::RectOf(*copy).SetAnchoredPosition({first.x, first.y - mRowStep * static_cast<float>(i)});
+      BallsInfoView* row = copy != nullptr ? copy->GetComponent<BallsInfoView>() : nullptr;
+      if (row == nullptr) break;
+      rows.push_back(row);
+    }
+    // Rows after a lost one have moved up a level, so the older copies are named and placed again
+    // too. Row i sits i steps below the template, which is row 0.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      engine::GameObject* row = rows[i]->gameObject();
+      row->SetName(mItem->name() + std::to_string(i + 1));
+      engine::ui::RectOf(*row).SetAnchoredPosition({first.x, first.y - mRowStep * static_cast<float>(i)});
     }
   }
   for (int i = 0; i < kRowCount; ++i) {
